The rendered dialog picture should show what a person sees when the session ends, but items with the system look leave out much of their recorded state. A disabled edit field or static text looks enabled, nothing shows which button or edit field is active, and selected text in a field looks like any other. A long text also runs out over the field's right border. Please make the picture show disabled, active and selected states for these items, and keep a field's text inside the field. Items painted by the plug-in, and black frames, should look as they do now.

The picture is drawn from the items as they stood when the modal session ended, and each DialogItem carries four state flags besides its text: shown, enabled, active and textSelected. The system look uses very little of that. DrawButton picks a grey of 0.5 for the text of a disabled button, while DrawEdit and DrawStatic set black unconditionally. None of the three functions reads active, and DrawEdit does not read textSelected.

So two sessions that differ only in which field is active produce the same picture, and so do two that differ only in whether a field's text is selected. For a headless host, the picture is the quickest way to check that a plug-in disabled or activated the right item, so this is a real loss. Both the about command and the preview command write such a picture when a PNG path is given, and they need no new argument, because the session they pass already holds the flags.

DrawEdit has a second weakness that matters as soon as a selection is painted. It starts the text 3 pixels from the left border and calls cairo_show_text with no clip, so a long text continues past the right border and onto the dialog face. A highlight as wide as the text would do the same and look much worse. The field therefore needs a clip in any case, and it makes sense to apply it to the text, the highlight and the caret together.

I keep the decision about focus in one predicate, HasFocus, which requires both active and enabled. A disabled control does not take the keyboard, so a disabled item whose active flag is still set should look disabled and nothing more. The flags come from separate calls of the plug-in, setting one probably does not clear the other, and the renderer should not depend on that.

For a button, focus is a dotted rectangle 3 pixels inside the edge. I prefer this to a thicker border, because a 2-wide border already means the default button, and the two facts are independent: the active button may well be another one. The dash pattern is one unit on and one unit off. The path starts at a pixel centre, so the pattern starts at offset 0.5; without that offset, each dot would cover two half pixels and the rectangle would come out as a blurred grey line. The dash is set between cairo_save and cairo_restore, so later strokes stay solid.

For an edit field, focus is a border in the blue of the caption bar. That colour is now a literal in DrawWindow, so I move it into SetAccent and use it for the caption, the border and the active selection. The face grey of 0.92 becomes kFaceGrey for the same reason: a disabled field takes the face's shade as its background, and the two should not drift apart.

A selection is drawn as a band behind the text. If the field has the focus, the band is the accent blue and the text is white. If it does not, the band is a light grey and the text keeps its normal colour. I considered hiding the selection of an inactive field, but the session records textSelected separately, and a picture that drops it would again hide something the plug-in did. The paler band keeps the information without suggesting that the field is active.

A focused field without a selection gets a caret behind its text. An empty text needs care here, because selecting it yields a band of zero width, so the field would show neither band nor caret. I therefore treat a selection as present only when the text is not empty, and the empty active field shows its caret.

The caret also decides how a long text is placed. If the text always started at the left, the clip would cut the caret away in exactly the fields where somebody has just typed a lot. So when a caret is drawn, the text moves left until its end and the caret fit. In every other case it starts 3 pixels from the left border as before, which shows the beginning of a long text, including a selected one.

Take an active field with left 10, top 40, right 60 and bottom 59, and a text whose advance width is 80. Today the text starts at 13 and its advance ends at 93, which is 33 pixels beyond the right edge, and the border is grey. With the new layout the start is the smaller of 13 and 60 - 3 - 1 - 80, which is -24. The text then ends at 56, the caret fills pixel column 56, and the clip leaves only columns 11 to 58 paintable. With an advance width of 30, the text still starts at 13 and the caret stands in column 43.

The vertical position does not change. The baseline formula appears in both CentredText and DrawEdit, and the band and the caret now depend on it as well, so I move it into MiddleBaseline. For the field above it gives (40 + 59 + 11) / 2 - 1 = 54, the same as now. The band and the caret start at 54 - 11 = 43 and are 14 high, so they end at 57, inside the border. When the baseline falls on a half pixel, the top is rounded down so that the band keeps sharp edges.

For a static item, only the text follows the enabled flag. The black frame is decoration and stays black, so the colour is now set in each branch instead of once before the test. An active static item gets no mark, since it takes no input. An item that the plug-in painted itself keeps its recorded drawing untouched: the plug-in decides how such an item looks, and a focus mark on top would claim that it drew something it did not.

An enabled button or static item that is not active keeps its present colours and text position, because the new branches depend on the flags. An enabled, inactive field with no selection also keeps its look as long as its text fits. The exact pixels of any picture with an active field do change, so a stored reference image of one would have to be renewed; whether one exists still has to be checked.

A test can fill a ModalSession by hand and read pixels back from the written file. The margin is 16 and the caption 22, so a field at left 10 and top 40 has its border corner at picture position (26, 78), which should be blue when the field is active and grey when it is inactive or disabled. Further cases should check that the pixels right of an overlong field keep the face grey, that an active empty field shows a caret even with textSelected set, and that a selected but inactive field has a grey band. A black frame should stay black when disabled. Such checks should avoid exact glyph positions, because the advance widths depend on the installed font.

@@ -4,12 +4,15 @@
  * margin, and DrawWindow translates it again by the caption height, so every item rectangle is
  * drawn in the dialog face's own coordinates. An item with a draw procedure shows the last drawing
  * recorded for its id. Every other item, and one whose drawing was never recorded, gets the system
- * look of a button, an edit field or a static item.
+ * look of a button, an edit field or a static item. The system look follows the item's state: a
+ * disabled item is greyed, the active button or field is marked, and selected text is highlighted.
  */
 #include "minihost/render/dialog_renderer.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -22,6 +25,17 @@
 constexpr int kMargin = 16;
 constexpr int kCaptionHeight = 22;
 constexpr double kFontSize = 11;
+// The dialog's face, which also shows through as the background of a disabled edit field.
+constexpr double kFaceGrey = 0.92;
+constexpr double kDisabledTextGrey = 0.5;
+// The highlight of selected text in a field that does not have the focus.
+constexpr double kIdleSelectionGrey = 0.8;
+// From a button's edge to the dotted rectangle that marks the focus.
+constexpr int kFocusInset = 3;
+// From an edit field's left and right edges to its text.
+constexpr int kEditInset = 3;
+// The height of the selection and of the caret: the font size and room for descenders.
+constexpr double kMarkHeight = kFontSize + 3;
 // The low five bits of an item's style select the kind of a static item; only the value 7 is drawn
 // as a frame.
 constexpr uint32_t kStaticKindMask = 0x1F;
@@ -29,11 +43,26 @@
 
 void SetGrey(cairo_t* cr, double level) { cairo_set_source_rgb(cr, level, level, level); }
 
+// The blue of the caption bar, the active field's border and its selection.
+void SetAccent(cairo_t* cr) { cairo_set_source_rgb(cr, 0.16, 0.32, 0.62); }
+
+// Black for the text of an enabled item, mid grey for that of a disabled one.
+void SetTextGrey(cairo_t* cr, const DialogItem& item) {
+  SetGrey(cr, item.enabled ? 0 : kDisabledTextGrey);
+}
+
+// A disabled item takes no input, so it does not show the focus even when it is marked active.
+bool HasFocus(const DialogItem& item) { return item.active && item.enabled; }
+
 void Box(cairo_t* cr, const PixelRect& r) {
   // Half-pixel offsets put a 1-wide stroke on pixel centres, and one pixel less in each size keeps
   // it inside the rectangle: for left 10 and right 20 the stroke covers pixels 10 to 19.
   cairo_rectangle(cr, r.left + 0.5, r.top + 0.5, r.right - r.left - 1, r.bottom - r.top - 1);
 }
+
+// The baseline of a single line of text in the middle of the rectangle: half the font size below
+// the middle, less one.
+double MiddleBaseline(const PixelRect& r) { return (r.top + r.bottom + kFontSize) / 2 - 1; }
 
 // Left-aligned text, wrapped at words to the item's width.
 void WrappedText(cairo_t* cr, const std::string& text, const PixelRect& r) {
@@ -65,9 +94,8 @@
 void CentredText(cairo_t* cr, const std::string& text, const PixelRect& r) {
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
-  // Centres the text by its advance width horizontally; vertically the baseline is put half the
-  // font size below the middle, less one.
-  cairo_move_to(cr, (r.left + r.right - extents.x_advance) / 2, (r.top + r.bottom + kFontSize) / 2 - 1);
+  // Centres the text by its advance width horizontally.
+  cairo_move_to(cr, (r.left + r.right - extents.x_advance) / 2, MiddleBaseline(r));
   cairo_show_text(cr, text.c_str());
 }
 
@@ -107,7 +135,7 @@
 
 // The window: caption bar, then the dialog's face, which the items are drawn on.
 void DrawWindow(cairo_t* cr, const std::string& caption, int width, int height) {
-  cairo_set_source_rgb(cr, 0.16, 0.32, 0.62);
+  SetAccent(cr);
   cairo_rectangle(cr, 0, 0, width, kCaptionHeight);
   cairo_fill(cr);
   cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -117,7 +145,7 @@
   cairo_show_text(cr, caption.c_str());
   // The translation is left in place: everything drawn after this is offset below the caption bar.
   cairo_translate(cr, 0, kCaptionHeight);
-  SetGrey(cr, 0.92);
+  SetGrey(cr, kFaceGrey);
   cairo_rectangle(cr, 0, 0, width, height);
   cairo_fill(cr);
 }
@@ -135,28 +163,110 @@
   cairo_set_line_width(cr, 1);
 }
 
+// The dotted rectangle inside the button that has the focus.
+void DrawFocusMark(cairo_t* cr, const PixelRect& r) {
+  const PixelRect inner{r.left + kFocusInset, r.top + kFocusInset, r.right - kFocusInset,
+                        r.bottom - kFocusInset};
+  // The path starts at a pixel centre, so starting half way through a dot puts each dot on one
+  // whole pixel.
+  const double dots[] = {1, 1};
+  cairo_save(cr);
+  cairo_set_dash(cr, dots, 2, 0.5);
+  SetGrey(cr, 0);
+  Box(cr, inner);
+  cairo_stroke(cr);
+  // Restoring takes the dash away again.
+  cairo_restore(cr);
+}
+
 void DrawButton(cairo_t* cr, const DialogItem& item) {
   // The default button's border is 2 wide and the others 1; a disabled button's text is mid grey.
   Panel(cr, item.rect, 0.85, 0.35, item.IsDefaultButton() ? 2 : 1);
-  SetGrey(cr, item.enabled ? 0 : 0.5);
+  SetTextGrey(cr, item);
   CentredText(cr, item.text, item.rect);
+  if (HasFocus(item)) DrawFocusMark(cr, item.rect);
+}
+
+// Where the text of an edit field stands on the dialog's face.
+struct EditLine {
+  double left;   // where the text starts, which may be left of the field
+  double width;  // the text's advance width
+  double baseline;
+  double top;  // of the selection and the caret
+};
+
+// The text starts at the left of the field. When a caret follows it, a text too long for the field
+// moves left until its end and the caret fit.
+EditLine LayOutEdit(cairo_t* cr, const DialogItem& item, bool caret) {
+  const PixelRect& r = item.rect;
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, item.text.c_str(), &extents);
+  EditLine line;
+  line.width = extents.x_advance;
+  line.left = r.left + kEditInset;
+  if (caret) line.left = std::min(line.left, r.right - kEditInset - 1 - line.width);
+  line.baseline = MiddleBaseline(r);
+  line.top = std::floor(line.baseline - kFontSize);
+  return line;
+}
+
+// The band behind selected text, paler when the field does not have the focus.
+void DrawSelection(cairo_t* cr, const EditLine& line, bool focused) {
+  if (focused) {
+    SetAccent(cr);
+  } else {
+    SetGrey(cr, kIdleSelectionGrey);
+  }
+  cairo_rectangle(cr, line.left, line.top, line.width, kMarkHeight);
+  cairo_fill(cr);
+}
+
+// A line one pixel wide at the end of the text.
+void DrawCaret(cairo_t* cr, const EditLine& line) {
+  double x = std::floor(line.left + line.width) + 0.5;
+  SetGrey(cr, 0);
+  cairo_move_to(cr, x, line.top);
+  cairo_line_to(cr, x, line.top + kMarkHeight);
+  cairo_stroke(cr);
 }
 
 void DrawEdit(cairo_t* cr, const DialogItem& item) {
   const PixelRect& r = item.rect;
-  Panel(cr, r, 1, 0.4, 1);
-  SetGrey(cr, 0);
-  cairo_move_to(cr, r.left + 3, (r.top + r.bottom + kFontSize) / 2 - 1);
+  const bool focused = HasFocus(item);
+  // Selecting an empty text selects nothing, so such a field still shows its caret.
+  const bool selected = item.textSelected && !item.text.empty();
+  const bool caret = focused && !selected;
+  Panel(cr, r, item.enabled ? 1 : kFaceGrey, 0.4, 1);
+  if (focused) {
+    SetAccent(cr);
+    Box(cr, r);
+    cairo_stroke(cr);
+  }
+  const EditLine line = LayOutEdit(cr, item, caret);
+  // Text, selection and caret all stay inside the border.
+  cairo_save(cr);
+  cairo_rectangle(cr, r.left + 1, r.top + 1, r.right - r.left - 2, r.bottom - r.top - 2);
+  cairo_clip(cr);
+  if (selected) DrawSelection(cr, line, focused);
+  if (selected && focused) {
+    SetGrey(cr, 1);
+  } else {
+    SetTextGrey(cr, item);
+  }
+  cairo_move_to(cr, line.left, line.baseline);
   cairo_show_text(cr, item.text.c_str());
-}
-
-// A static item: a black frame, or its text.
+  if (caret) DrawCaret(cr, line);
+  cairo_restore(cr);
+}
+
+// A static item: a frame, black in any state, or its text, greyed when the item is disabled.
 void DrawStatic(cairo_t* cr, const DialogItem& item) {
-  SetGrey(cr, 0);
   if ((item.style & kStaticKindMask) == kBlackFrame) {
+    SetGrey(cr, 0);
     Box(cr, item.rect);
     cairo_stroke(cr);
   } else {
+    SetTextGrey(cr, item);
     WrappedText(cr, item.text, item.rect);
   }
 }
